When a client's document is not well-formed, the failure from `ParseXml` describes the last error libxml2 recorded. libxml2 can keep reading after a fatal error, so that is often a mere consequence, such as a premature end on the last line. The line number also helps little when a whole document sits on one line.

Make the failure describe the first fatal error where the parser reports one. Keep the `line N: message` form, and follow it in parentheses with the column and the innermost open elements, where known, telling repeated siblings apart. The parser must still print nothing itself.

`ParseXml` builds its failure text after the read has finished, from `xmlCtxtGetLastError`. That function returns the most recent error held by the context, so whatever libxml2 complains about last is what the sender of the document reads.

In its normal, non-recovering mode, libxml2 does not necessarily return at the first fatal error. It stops building the tree, but it can go on scanning and raise further errors. Many of these are consequences of the first: once one end tag is wrong, the open-element stack is out of step, and the next end tags or the end of input look wrong too.

Take a four-line input: `<a>`, then `<b>`, then `<c></b>`, then `</a>`. The real mistake is on line 3, where `c` is never closed. Today the text most likely starts with `line 4:` and speaks of the end of the data or of a later mismatch. With the change it starts with `line 3:`, carries libxml2's mismatch message, and ends with the column followed by `in a/b/c`.

The second weakness is the position itself. Only `error->line` is used, and machine-written XML is often a single line, so every error in it says `line 1`. For `<r><i/><i><q>1</r>` the present text gives the line and libxml2's message but not which `i` is broken. The new text ends with `in r/i[2]/q`, which names the second `i` directly.

To get the first error I have to observe errors as they are raised, because the context keeps only one. The natural place is the SAX handler, where `RejectDoctype` is already installed on the same `ctxt->sax`. Its `serror` member receives a structured `xmlError` with level, line and column, so I need no parsing of message text. Running a second parse just to find the first error would cost more and would still need a hook.

The hook keeps an error only if its level is `XML_ERR_FATAL` and nothing has been kept yet. Warnings and namespace errors do not clear `wellFormed`, so a document that has only those is accepted today and must stay accepted. If such a document later breaks for real, the failure should name the break, not the harmless namespace complaint before it.

`XML_PARSE_NOERROR` needs care. Newer libxml2 releases, as I understand them, also withhold errors from `serror` when that option is set, so leaving it in would silently disable the feature there. I leave the option out and set `ctxt->sax->error` to null, which is how the option silences the default printer. With a structured handler installed, parser errors go to `NoteError` and not to standard error. `XML_PARSE_NOWARNING` stays, since warnings are ignored anyway.

The handler's signature also varies: libxml2 2.12 made the `xmlError` pointer const. A plain function would compile against only one of the two forms, so `NoteError` is a small template whose parameter is deduced from the type of the `serror` member. That avoids a version macro and matches the present code, which already reads the last error through a pointer to const.

The hooks need somewhere to write. At present `_private` is used as a bare mark: `RejectDoctype` points it at the context itself, and `ParseXml` compares the two pointers. I replace that mark with a pointer to a `ParseState` on the stack of `ParseXml`, which holds the rejection flag and the first fatal error. libxml2 leaves `_private` to the user, and the state is set up before the read. The rejection is still tested first, and its text is unchanged.

The open elements come from `ctxt->node`, the innermost element of the tree under construction. This is only correct while the error is being raised, because the tree stops growing after a fatal error and the context is finished with once the read returns. That is why the path is turned into a string inside the hook and is not recovered later. An error inside a start tag names the parent, since the new element is not in the tree yet, and an error outside the root element gives no path.

Two details keep the path readable. A position appears only from the second sibling with the same name onwards, because during the parse nobody can know whether a first one will have followers. And the path shows at most the eight innermost elements, with `.../` in front when there are more, so a deeply nested document does not produce an enormous message. Exactly eight open elements are shown in full.

Some failures may reach no hook, for example an input the reader turns down before parsing begins. For those I fall back to `xmlCtxtGetLastError`, and if that has nothing either, the text is `not well-formed`, as now. The column is taken from `int2` only for errors of the parser domain, because other domains may use that field differently. Each part of the parenthesis is left out when it is unknown, and the parenthesis disappears when both are.

I considered changing the front of the message to `line 3, column 8:`, which reads slightly better. But `line N: ` followed by libxml2's words is the existing form, and something may match on that beginning, so I put the new information behind it. Trimming of the trailing newline and spaces from libxml2's message also stays, now applied when the error is copied. Callers get the same `Result` type, and a document that parses today gives the same tree.

Tests should pin the four-line input by checking for `line 3:` at the start and `in a/b/c` near the end, without quoting libxml2's wording or an exact column, since both may vary between releases. The single-line input should contain `r/i[2]/q`. Nesting of eight and nine open elements pins the `.../` boundary. A document with an undeclared namespace prefix should still parse, one with a document type declaration should still give its own message, and an empty input should still fail.

@@ -3,6 +3,8 @@
  * returns the owning document; node pointers from Child, Path and Descendant point into it and are
  * valid only while it lives. Lookups can be nested without checks, as a missing element surfaces
  * as null or an empty string at the end. Content and Text return copies that outlive the document.
+ * When a document is not well-formed, the failure describes the first fatal error, where it is and
+ * which elements were open there.
  */
 #include "xml_tree.h"
 
@@ -10,19 +12,108 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <optional>
 
 namespace quorvel::sandbox {
 namespace {
+
+// The innermost open elements that a failure names; outer ones are cut to "...".
+constexpr int kMaxPathSteps = 8;
+
+// A parser error copied out of libxml2, so that it can outlive the context that raised it.
+struct ParseError {
+  std::string message = "not well-formed";
+  int line = 0;  // line and column are 0 when unknown
+  int column = 0;
+  std::string inside;  // path of the elements open at the error; empty outside the root
+};
+
+// What the hooks report to ParseXml. They reach it through the _private of the context.
+struct ParseState {
+  bool has_doctype = false;
+  std::optional<ParseError> first_fatal;
+};
 
 struct ParserFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+// The name of an element, with its position from the second sibling of that name on: "row[2]".
+std::string StepName(const xmlNode* element) {
+  std::string name = reinterpret_cast<const char*>(element->name);
+  int position = 1;
+  for (const xmlNode* s = element->prev; s; s = s->prev) {
+    if (IsElement(s, name)) {
+      ++position;
+    }
+  }
+  return position > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The path down to node, outermost element first; empty for null.
+std::string OpenElements(const xmlNode* node) {
+  std::string path;
+  for (int steps = 0; node && node->type == XML_ELEMENT_NODE; node = node->parent, ++steps) {
+    if (steps == kMaxPathSteps) {
+      return ".../" + path;
+    }
+    path = steps == 0 ? StepName(node) : StepName(node) + "/" + path;
+  }
+  return path;
+}
+
+ParseError CopyError(const xmlError& error) {
+  ParseError copy;
+  if (error.message) {
+    copy.message = error.message;
+  }
+  while (!copy.message.empty() && (copy.message.back() == '\n' || copy.message.back() == ' ')) {
+    copy.message.pop_back();
+  }
+  copy.line = error.line;
+  // Only errors of the parser itself are sure to keep the column in int2.
+  if (error.domain == XML_FROM_PARSER) {
+    copy.column = error.int2;
+  }
+  return copy;
+}
+
+// Keeps the first fatal error: libxml2 may read on after it, and later errors are often only its
+// consequences. Warnings and namespace errors leave a document well-formed and are passed over.
+// A template, because the error pointer is const only since libxml2 2.12.
+template <class XmlError>
+void NoteError(void* ctx, XmlError* error) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+  auto* state = static_cast<ParseState*>(ctxt->_private);
+  if (error->level != XML_ERR_FATAL || state->first_fatal) {
+    return;
+  }
+  state->first_fatal = CopyError(*error);
+  // The tree stops growing after this error, so the open elements are read now.
+  state->first_fatal->inside = OpenElements(ctxt->node);
+}
+
+// "line 3: message (column 8, in a/b[2])", with the parts that are known.
+std::string Describe(const ParseError& error) {
+  std::string where;
+  if (error.column > 0) {
+    where = "column " + std::to_string(error.column);
+  }
+  if (!error.inside.empty()) {
+    where += (where.empty() ? "in " : ", in ") + error.inside;
+  }
+  std::string text = error.message;
+  if (error.line > 0) {
+    text = "line " + std::to_string(error.line) + ": " + text;
+  }
+  return where.empty() ? text : text + " (" + where + ")";
+}
 
 // Stops the parse at a document type declaration: internal subsets are where
 // entity bombs and external entities live, and invoices have none.
 void RejectDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-  ctxt->_private = ctxt;  // marks the rejection for ParseXml
+  static_cast<ParseState*>(ctxt->_private)->has_doctype = true;
   xmlStopParser(ctxt);
 }
 
@@ -40,26 +131,28 @@
   // The hooks must be in place before the read, since the parser calls them during it.
   ctxt->sax->internalSubset = RejectDoctype;
   ctxt->sax->externalSubset = RejectDoctype;
-  ctxt->_private = nullptr;
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  ctxt->sax->serror = NoteError;
+  // Silences the default printer. XML_PARSE_NOERROR would do so too, but newer versions of libxml2
+  // then keep the errors from serror as well.
+  ctxt->sax->error = nullptr;
+  ParseState state;
+  ctxt->_private = &state;
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                   nullptr, options));
   // Tested before well-formedness, so that a stopped parse gets this specific message.
-  if (ctxt->_private == ctxt.get()) {
+  if (state.has_doctype) {
     return Fail("document type declarations are not allowed");
   }
   if (!doc || !ctxt->wellFormed) {
-    // The error belongs to ctxt, so its message is copied into a string that can leave the
-    // function.
-    const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-    std::string message = error && error->message ? error->message : "not well-formed";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
-    if (error && error->line > 0) {
-      message = "line " + std::to_string(error->line) + ": " + message;
-    }
-    return Fail(message);
+    ParseError error;
+    if (state.first_fatal) {
+      error = *state.first_fatal;
+    } else if (const xmlError* last = xmlCtxtGetLastError(ctxt.get())) {
+      // A failure that never reached NoteError.
+      error = CopyError(*last);
+    }
+    return Fail(Describe(error));
   }
   if (!xmlDocGetRootElement(doc.get())) {
     return Fail("no root element");
